When a check on the command text helpers fails, the report is hard to act on. The compared strings are not shown as text, the failing row's parameter appears as raw bytes, and the replacement cases are known only by a number. Someone reading a log has to go back to the tables and count rows. We want a failed check to show the actual and expected strings as readable text, a failed table row to show its inputs, and each replacement case to be reported under a descriptive name. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is poor. `CutsTheValueOut`, `ReplacesEveryOccurrence` and `JoinsWithSingleSpaces` all hand two `QString` values to `EXPECT_EQ`. I see no gtest printer for `QString` in play, so gtest probably falls back to treating it as a container and prints each `QChar` as a two-byte object. The person reading the log then has to decode hex to learn which value came back.

The table parameters have the same problem. `OptionCase` and `ReplaceCase` are plain structs of `const char*` members, and neither has a `PrintTo` beside its test. gtest ends a failed parameterized test with `where GetParam() = ...`, and for such a struct it can only dump the bytes, which are pointer values here. They say nothing about the row, and they can differ from one run to the next because addresses can move.

The replacement table is worse off still, because `ReplaceCase` has no name and its `INSTANTIATE_TEST_SUITE_P` passes no name generator. gtest therefore numbers the rows. The row that looks for "aa" in "aaa" is reported as `Cases/ReplaceTextTest.ReplacesEveryOccurrence/4`, and the reader has to count from zero through a table where some lines hold two rows.

Take that row and suppose `replaceText` wrongly returned "ab" instead of "ba". Under the present lines the report names case 4, probably lists both strings as byte objects, and gives the parameter as a byte dump. Under the new lines the test is called `overlapping_matches`, the two sides read "ab" and "ba", and the parameter reads text "aaa", find "aa", replacement "b". That is enough to see the wrong scan direction without opening the source.

For the compared values I convert the result with `toStdString()` and compare it with the expected `const char*` or literal. gtest knows how to quote both of those. The alternative is to keep the `QString` comparison and stream an extra message after each `EXPECT_EQ`, but then the unreadable dump stays in the log above the useful text, and every assertion has to repeat its own values. A global `PrintTo` for `QString` is also tempting, but such an overload has to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program prints `QString` without it, the two would disagree about the same template instantiation.

The conversion must not weaken a check. `toStdString()` encodes as UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as `QString`. Only malformed UTF-16, such as a lone surrogate, could lose information, and it would become a substitute character that none of the expected replacement or join results contains. An embedded null character is still caught, because comparing a `std::string` with a C string takes the full length of the `std::string` into account. For `joinArguments({})` the present comparison with `QString()` already treats null and empty as equal, so comparing with "" asks for the same thing.

For the parameters I define a `PrintTo` overload for each struct, next to the test that uses it. Both structs belong to this file's own namespace, so the lookup finds the overloads and nothing outside is affected. The option printer gives the key word and the searched text, since those are the two inputs. The replacement printer gives the text, the text to find and the replacement. I leave the expected value out of both, because `EXPECT_EQ` already prints it. The values are put in quotes so that an empty `find` or a trailing space can be seen.

For the names I give `ReplaceCase` a leading `name` member and use the same kind of lambda as the option table. Names have to be unique and made of letters, digits and underscores, or gtest rejects the suite. The seven rows become `match_at_end`, `repeated_match`, `no_match`, `replacement_holding_match`, `overlapping_matches`, `empty_find` and `empty_text`. Their texts and expected results are carried over unchanged, including the row where an empty `find` leaves "abc" alone.

One effect is visible outside a failure: the numbered replacement tests get new full names. A saved `--gtest_filter` that selects one of them by index would stop matching. I think that is unlikely to exist, but any CI configuration that picks single tests still has to be checked. The parameter text also shows up when tests are listed, and it is at least stable there, unlike pointer bytes.

The printers write to a `std::ostream` and the name generators build a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on gtest to bring them in. No further test is needed for the printers. The way to confirm them is to change an expected value locally in each table, read the report, and put the value back. The converter helpers themselves need no change, since only the way their results are reported is at issue.

@@ -8,6 +8,9 @@
 #include "converter/command_string.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quillan {
 namespace {
@@ -30,11 +33,18 @@
 {
 };
 
+// Lets gtest show a row's inputs as text; without it a failure prints the bytes of the pointers.
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << "key word \"" << c.keyWord << "\" in \"" << c.commandString << '"';
+}
+
+// The results are compared as std::string, which gtest prints as readable text, unlike QString.
 TEST_P(GetCommandStringTest, CutsTheValueOut)
 {
     const OptionCase& c = GetParam();
-    EXPECT_EQ(getCommandString(QString::fromUtf8(c.commandString), QString::fromUtf8(c.keyWord)),
-              QString::fromUtf8(c.expected));
+    const QString value = getCommandString(QString::fromUtf8(c.commandString), QString::fromUtf8(c.keyWord));
+    EXPECT_EQ(value.toStdString(), c.expected);
 }
 
 // The rows show how the value is read. The text between "/key" and "/#key" is trimmed at its ends
@@ -72,14 +82,17 @@
 // gives an empty string.
 TEST(JoinArgumentsTest, JoinsWithSingleSpaces)
 {
-    EXPECT_EQ(joinArguments({QStringLiteral("/opti-b"), QStringLiteral("128"), QStringLiteral("-nopsy/#opti")}),
-              QStringLiteral("/opti-b 128 -nopsy/#opti"));
-    EXPECT_EQ(joinArguments({}), QString());
+    const QString joined =
+        joinArguments({QStringLiteral("/opti-b"), QStringLiteral("128"), QStringLiteral("-nopsy/#opti")});
+    EXPECT_EQ(joined.toStdString(), "/opti-b 128 -nopsy/#opti");
+    EXPECT_EQ(joinArguments({}).toStdString(), "");
 }
 
-// One replacement: the text, the text to find, the replacement and the expected result.
+// One replacement: the text, the text to find, the replacement and the expected result. The name
+// becomes the generated test's name, as in OptionCase.
 struct ReplaceCase
 {
+    const char* name;
     const char* text;
     const char* find;
     const char* replacement;
@@ -90,23 +103,34 @@
 {
 };
 
+// Shows a row's inputs in a failure, quoted so that empty texts and outer spaces can be seen.
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << "text \"" << c.text << "\", find \"" << c.find << "\", replacement \"" << c.replacement << '"';
+}
+
 TEST_P(ReplaceTextTest, ReplacesEveryOccurrence)
 {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(replaceText(QString::fromUtf8(c.text), QString::fromUtf8(c.find), QString::fromUtf8(c.replacement)),
-              QString::fromUtf8(c.expected));
+    const QString replaced =
+        replaceText(QString::fromUtf8(c.text), QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
+    EXPECT_EQ(replaced.toStdString(), c.expected);
 }
 
 // The rows trace the scan. In "aaa" with "aa", the match at the start becomes "b" and the scan
 // resumes at the last "a", which cannot match, giving "ba". An empty search text leaves the text
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTest,
-                         testing::Values(ReplaceCase{"-b 128 -nopsy", "-nopsy", "-f", "-b 128 -f"},
-                                         ReplaceCase{"-nopsy -nopsy", "-nopsy", "-f", "-f -f"},
-                                         ReplaceCase{"no match", "-nopsy", "-f", "no match"},
-                                         // The scan goes on after the inserted text, so it never loops.
-                                         ReplaceCase{"aa", "a", "aa", "aaaa"}, ReplaceCase{"aaa", "aa", "b", "ba"},
-                                         ReplaceCase{"abc", "", "x", "abc"}, ReplaceCase{"", "a", "b", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTextTest,
+    testing::Values(
+        ReplaceCase{"match_at_end", "-b 128 -nopsy", "-nopsy", "-f", "-b 128 -f"},
+        ReplaceCase{"repeated_match", "-nopsy -nopsy", "-nopsy", "-f", "-f -f"},
+        ReplaceCase{"no_match", "no match", "-nopsy", "-f", "no match"},
+        // The scan goes on after the inserted text, so it never loops.
+        ReplaceCase{"replacement_holding_match", "aa", "a", "aa", "aaaa"},
+        ReplaceCase{"overlapping_matches", "aaa", "aa", "b", "ba"}, ReplaceCase{"empty_find", "abc", "", "x", "abc"},
+        ReplaceCase{"empty_text", "", "a", "b", ""}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quillan
